Looking up a script by plain name fails when the name is very long: the script stored under its `vnl_Script_` name is not found, and a script with a different name can be returned instead. Lookups should give the right script whatever the name's length.

`Script_FindByName` accepts a plain name and has to match it against stored names that may carry the `vnl_Script_` prefix. It does so by printing the prefix and the name into `prefixed`, a stack buffer of `VM_ERROR_MESSAGE_BYTES`, and comparing every candidate with that text. `std::snprintf` silently cuts its output at the end of the buffer. The prefix takes 11 characters and the NUL one more, so any name longer than `VM_ERROR_MESSAGE_BYTES - 12` characters loses its tail before the first comparison. The size of an error message has no bearing on how long a script name may be.

Take a name L of `VM_ERROR_MESSAGE_BYTES` characters, with index 2 holding `vnl_Script_` followed by L. Today neither comparison matches, because `prefixed` is too short and the stored name is not L itself, so the answer is -1. If another script's whole name happens to equal the cut text, its id comes back instead, which is worse than a miss. With the full name compared, the first case gives `FUNCTION_ID_SCRIPT_BASE + 2` and the second no longer matches. A short name such as `move` still finds `vnl_Script_move` as it does now.

A larger buffer would only move the limit, and rejecting long names would refuse scripts that exist. Building the text on the heap would work, but it allocates for something that needs no copy. I prefer to skip the prefix on the candidate and compare the remainder with the name. `Script_NameOf` already does exactly that skip, so I want both functions to share one helper, and the comment on `kScriptPrefixLength` has to name that helper. `Script_NameOf` keeps returning a pointer into the script's own text.

The comparison with the unstripped candidate has to stay, since callers may pass the full prefixed name. The backward scan stays as well, so the highest index still wins. An empty name matches a script called just `vnl_Script_` both before and after. A test should load a prefixed script whose plain name has at least `VM_ERROR_MESSAGE_BYTES` characters and expect its id, then add a script named with the cut text at a higher index and expect the same id.

@@ -33,11 +33,18 @@
 // Script_Prepare must follow Script_Load, since a script has no function or byte code to run until
 // it is bound.
 constexpr const char* kScriptPrefix = "vnl_Script_";
-// Must stay the length of kScriptPrefix without its NUL: Script_NameOf both compares this many
-// characters and skips them.
+// Must stay the length of kScriptPrefix without its NUL: WithoutScriptPrefix both compares this
+// many characters and skips them.
 constexpr size_t kScriptPrefixLength = 11;
 constexpr const char* kMissingName = "Missing Func";
 constexpr const char* kMethodClassName = "[[Method]]";
+
+// The text after the script prefix, a pointer into the same name; a name without the prefix comes
+// back whole.
+const char* WithoutScriptPrefix(const char* name) {
+    return std::strncmp(name, kScriptPrefix, kScriptPrefixLength) == 0 ? name + kScriptPrefixLength
+                                                                       : name;
+}
 
 using ScriptConventionFunction = RValue* (*)(CInstance* self, CInstance* other, RValue* result,
                                              int32_t argc, RValue** args);
@@ -316,12 +323,13 @@
 // an index.
 int32_t Script_FindByName(const char* name) {
     if (!name) return -1;
-    char prefixed[VM_ERROR_MESSAGE_BYTES];
-    std::snprintf(prefixed, sizeof prefixed, "%s%s", kScriptPrefix, name);
     for (int32_t i = g_names.size() - 1; i >= 0; --i) {
         const char* candidate = g_names[i];
         if (!candidate) continue;
-        if (std::strcmp(candidate, prefixed) == 0 || std::strcmp(candidate, name) == 0) {
+        // The prefix is skipped in the candidate rather than put before the name, so that a name
+        // of any length is compared in full.
+        if (std::strcmp(WithoutScriptPrefix(candidate), name) == 0 ||
+            std::strcmp(candidate, name) == 0) {
             return FUNCTION_ID_SCRIPT_BASE + i;
         }
     }
@@ -332,11 +340,9 @@
     if (id >= FUNCTION_ID_SCRIPT_BASE) id -= FUNCTION_ID_SCRIPT_BASE;
     const CScript* script = Script_GetByIndex(id);
     if (!script || !script->name) return "<undefined>";
-    const char* name = script->name;
     // "vnl_Script_move" comes back as "move", a pointer into the same text and not a copy, so it
     // lives as long as the script's name.
-    return std::strncmp(name, kScriptPrefix, kScriptPrefixLength) == 0 ? name + kScriptPrefixLength
-                                                                       : name;
+    return WithoutScriptPrefix(script->name);
 }
 
 CScript* Script_FindByFunction(CompiledFunction function) {
